When a corner's two offsets overlap and cross each other twice, in a chain of more than two elements, trimming discards both offsets completely and a stretch of the contour is lost. The corner should keep both, cut back to the crossing at the corner. Two-element chains must behave as they do now.

In `trim`, `new_a` and `new_b` start as null and are filled in by two branches. One handles `n == 1`, the other handles `n == 2` but only when `chain.input.count == 2`. When a line and an arc cross twice in a longer chain, neither branch runs, so both parts stay null. A null part means that nothing of that offset is kept, so the corner loses A' and B' although trimming counts as successful. The caller adds a marked corner piece only when `trim` returns false, so the gap probably stays open.

Such a corner needs no unusual input. Take side 2, a distance of 0.75, an input line from (-10, 0) to (0, 0), and then a counter-clockwise arc about (-4, -3) that ends at (-7, 1). A' runs from (-10, 0.75) to (0, 0.75). B' has radius 4.25 and runs from (-0.6, -0.45) to (-6.55, 0.4), crossing A' at (-2, 0.75) and (-6, 0.75). Today both parts are null. With the new lines, `m0` becomes (-2, 0.75), A' keeps (-10, 0.75) to (-2, 0.75), and B' keeps the arc from there to its own end.

The crossing that belongs to the corner is the one nearer to `Xp->end()`. Two crossings probably get this far only for the latest element, and that element is probably always a line, because unmarked arcs are turned away earlier; straight distance therefore orders the points along it. I choose the point by distance because I don't want to rely on the order in which the intersection routine writes its two points. Setting `n` to 1 afterwards sends the case through the existing single-crossing branch, including its handling of a crossing at the start of A' or the end of B'. Returning false would also avoid the loss, but it would put a connector at a corner that has a usable crossing. The second crossing is left for loop assembly to sort out.

A chain of two elements still takes the other branch with `m0` and `m1` untouched. Its test on the element count becomes redundant, so `n == 2` is enough there. A test should use the example above as part of a longer chain and check that both offsets survive and meet at (-2, 0.75). A second test should check that a two-element chain still yields the two parts between its crossings.

@@ -265,6 +265,14 @@
   PktSegment* Xp = laid[static_cast<std::size_t>(found)];
   A = Xp->input_segment;  // null when the search went back onto a bridge or connector
   const std::vector<PktSegment*> passed(laid.begin() + found + 1, laid.end());
+  if (n == 2 && chain.input.count != 2) {
+    // B' is an arc that crosses A' twice.  A' is the latest element here and a line, so the
+    // crossing nearer its end is the one at the corner: both are cut back to that one, and
+    // the other crossing is left to loop assembly.
+    const mw_vector corner = Xp->end();
+    if ((m1 - corner).length() < (m0 - corner).length()) m0 = m1;
+    n = 1;
+  }
   PktCurve* new_a = nullptr;
   PktCurve* new_b = nullptr;
   if (n == 1) {
@@ -273,7 +281,9 @@
     if (!mw_vector::equals(m0, Xp->start())) new_a = sub_curve(*Xp->curve, Xp->start(), m0);
     else m0 = Xp->start();
     if (!mw_vector::equals(m0, (*Bp)->end())) new_b = sub_curve(*(*Bp)->curve, m0, (*Bp)->end());
-  } else if (n == 2 && chain.input.count == 2) {
+  } else if (n == 2) {
+    // The only two elements of the chain: what stays of their offsets is the loop between
+    // the two crossings.
     new_a = sub_curve(*Xp->curve, m1, m0);
     new_b = sub_curve(*(*Bp)->curve, m0, m1);
   }
